The tests for reading inputs leave several promises of the header unchecked. No test reads a file successfully by its path, so neither the content, the limit nor the status check is pinned there. An empty input, a device that never ends and a pipe refused by the check are missing too, and nothing confirms that the caller's descriptor is still open after a read at or past the limit. Please cover these cases for files and pipes, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header for `liesGanz` and `liesDatei` promises more than the tests currently hold it to. It says that the descriptor stays open, that a path is read as `liesGanz` reads a descriptor, that a device is read until it ends or passes the limit, and that the check runs before anything is read. The boundary test compares the message and the text for each descriptor, but it then goes straight on to `::close(rohr[0])` and `std::fclose(datei)`. If `liesGanz` closed the descriptor itself, that loop would not notice, because neither return value is looked at.

The largest gap is reading by path. `liesDatei` is the function that most callers probably use, yet no test gives it a file that it can read. An implementation that dropped `grenze` or `pruefe` on the way to `liesGanz`, or that put the wrong name into the message about the limit, would pass today. I want one real file on disk, read with the default limit, at exactly its size and with one byte less.

To compare messages for paths I need what `fehlerBeim` already does for descriptors: return `e.what()`, or an empty string when the read succeeds. I overload it for `const std::string&` instead of writing a `try` block at each call. The two overloads do not compete, since an `int` never converts to `std::string` and a string literal never converts to `int`. I could have passed a callable into one shared helper, but then each call would carry a lambda, which reads worse than a few repeated lines.

The file needs a name, so `std::tmpfile()` is of no use here. `mkstemp` under `::testing::TempDir()` gives a unique path, which keeps parallel test runs from disturbing each other. It needs `<stdlib.h>`, which belongs beside the other POSIX headers. The test removes the file with `::unlink` once the last read by that path is done.

The content is `"erste\n\0zweite\n"` with an explicit length of 14. The zero byte in the middle matters: an implementation that passed the bytes through a C string would return only the first 6 of them, and a purely printable sample would hide that. With a limit of 14 the expected result is an empty message and the full text. With a limit of 13 the expected message is `Eingabe zu gross: `, then the generated path, then ` (Grenze: 13 Bytes)`. Today neither call exists, so a wrong answer to either goes unseen. The call at 14 also passes a check that stores `info.st_size`, which shows that the check reaches the path variant and receives the status of this very file.

The same test is the natural place for `/dev/zero`. It is no regular file, so no size announces that it is too large, and it never ends. Only the counting during the read can stop it. With a limit of 1000 the result must be `Eingabe zu gross: /dev/zero (Grenze: 1000 Bytes)`. A finite pipe cannot show this as sharply, because a reader that first collects everything and compares afterwards would still give the right answer there. If that regression ever came, this test would hang or exhaust memory instead of failing neatly, but it would not pass.

Empty input deserves a test of its own because the header distinguishes it from unreadable input: a failing read must never look empty, and an empty file must not look like a failure. I use a fresh temporary file and a pipe whose write end is closed without a byte written. The limit is 0, the tightest case, since zero bytes do not pass a limit of zero. I start `text` as `"alt"`, so that the comparison with `""` proves that the helper really assigned a result and did not merely leave a variable untouched.

For the check, the present test refuses a regular file and confirms with `lseek` that the offset is still 0. A pipe has no offset, so the equivalent proof is to read it afterwards. I write `"rest"` into a pipe, close the write end and call with a check that throws `kein Rohr` for `S_ISFIFO`. The message must be `kein Rohr`, and a second call without a check must return `"rest"`. If the implementation read first and checked later, the second call would give an empty text or only the tail. This also shows that the status passed to the check describes a pipe correctly.

For the open descriptor, `::fcntl(fd, F_GETFD)` is the smallest probe, since it returns -1 for a closed descriptor and changes nothing. It belongs inside the existing loop, where both the file and the pipe pass through successful and refused reads. With a limit of 10 it runs after a full read, and with 9 after a refusal. `<fcntl.h>` is already included, and I extend the comment above the test by this promise.

These tests rest on the documented behaviour, so the implementation should need no change. The one thing I assume about the environment is that `/dev/zero` exists, which is reasonable for tests that already depend on POSIX pipes and descriptors. All the existing expectations remain, and every pipe and temporary file opened in the new cases is closed again by the end of its test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +23,19 @@
     }
 }
 
+// The same for liesDatei, whose messages name the path.
+std::string fehlerBeim(const std::string& pfad, std::size_t grenze, std::string& text,
+                       const VorDemLesen& pruefe = {}) {
+    try {
+        text = liesDatei(pfad, grenze, pruefe);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // A pipe and a regular file holding the same bytes are read alike up to the limit; one byte more
-// is refused with the limit named.
+// is refused with the limit named. The descriptor stays open either way.
 TEST(DateiLesen, BisZurGrenze) {
     const std::string zehn = "0123456789";
     const std::string zuGross = "Eingabe zu gross: eingabe (Grenze: 9 Bytes)";
@@ -47,10 +59,27 @@
             EXPECT_NE(fehler.find(f.fehler), std::string::npos) << f.grenze << ": " << fehler;
             EXPECT_EQ(fehler.empty(), *f.fehler == '\0') << f.grenze;
             EXPECT_EQ(text, zehn);
+            EXPECT_NE(::fcntl(fd, F_GETFD), -1) << f.grenze;
         }
         ::close(rohr[0]);
         std::fclose(datei);
     }
+}
+
+// An empty file and an ended pipe without bytes read as "", even at limit 0.
+TEST(DateiLesen, LeereEingabe) {
+    std::FILE* datei = std::tmpfile();
+    ASSERT_NE(datei, nullptr);
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    ::close(rohr[1]);
+    for (const int fd : {fileno(datei), rohr[0]}) {
+        std::string text = "alt";
+        EXPECT_EQ(fehlerBeim(fd, 0, text), "");
+        EXPECT_EQ(text, "");
+    }
+    ::close(rohr[0]);
+    std::fclose(datei);
 }
 
 // A regular file larger than the limit is refused before anything is read; the check sees the
@@ -68,7 +97,40 @@
     EXPECT_EQ(fehlerBeim(fileno(datei), 1 << 20, text, abgelehnt), "abgelehnt");
     EXPECT_EQ(::lseek(fileno(datei), 0, SEEK_CUR), 0);
     EXPECT_EQ(text, "bleibt");
+    // A refused pipe keeps its bytes for the next reader.
+    const VorDemLesen keinRohr = [](const struct stat& info) {
+        if (S_ISFIFO(info.st_mode)) throw std::runtime_error("kein Rohr");
+    };
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    ASSERT_EQ(::write(rohr[1], "rest", 4), 4);
+    ::close(rohr[1]);
+    EXPECT_EQ(fehlerBeim(rohr[0], 100, text, keinRohr), "kein Rohr");
+    EXPECT_EQ(fehlerBeim(rohr[0], 100, text), "");
+    EXPECT_EQ(text, "rest");
+    ::close(rohr[0]);
     std::fclose(datei);
+}
+
+// A path is read, checked and limited like a descriptor, and the messages name it.
+TEST(DateiLesen, UeberDenPfad) {
+    const std::string inhalt("erste\n\0zweite\n", 14);
+    std::string pfad = ::testing::TempDir() + "DateiLesen_XXXXXX";
+    const int fd = ::mkstemp(pfad.data());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, inhalt.data(), inhalt.size()), 14);
+    ::close(fd);
+    EXPECT_EQ(liesDatei(pfad), inhalt);
+    off_t groesse = 0;
+    const VorDemLesen merken = [&groesse](const struct stat& info) { groesse = info.st_size; };
+    std::string text;
+    EXPECT_EQ(fehlerBeim(pfad, 14, text, merken), "");
+    EXPECT_EQ(text, inhalt);
+    EXPECT_EQ(groesse, 14);
+    EXPECT_EQ(fehlerBeim(pfad, 13, text), "Eingabe zu gross: " + pfad + " (Grenze: 13 Bytes)");
+    ::unlink(pfad.c_str());
+    // This device never ends; only the limit stops the reading.
+    EXPECT_EQ(fehlerBeim("/dev/zero", 1000, text), "Eingabe zu gross: /dev/zero (Grenze: 1000 Bytes)");
 }
 
 // Unreadable is never empty: a closed descriptor, a folder, a missing file.
